The tokenizer tests call only NextToken. NextNumberToken, which reads a token where a number is expected and promises the same token as NextToken, has no test here, so a slip in its shortcut for digits would go unnoticed.

Hold NextNumberToken to the existing checks: the rows, the single bytes, the name bytes, the integer values and the longest text. Also check that switching between the two from one token to the next gives what NextToken alone gives, including where a token starts and an integer's value. Existing test names stay, and a failure should show which of the two was under test.

The tokenizer offers two functions that read a token. NextToken looks up the class of the first character that is not a blank and switches on it. NextNumberToken skips the blanks, goes straight to the number scan when it finds a digit, and otherwise falls back on NextToken. Its comment promises the same token. The tests here never hold it to that promise: the Scan helper calls NextToken, and so do the integer value test and the longest text test.

The shortcut repeats two steps of NextToken in its own code: it skips the blanks, and it stores the address where the scan goes on. If either of them drifted, say by storing the scan position before the blanks were skipped, no test in this file would fail. Tests of whole expressions would probably notice something, but they would report a wrong result, not the token that caused it.

The cause is in the helper. Scan takes a text and a number of calls, and the function it calls is fixed. So the natural option to add is a choice of function. I introduce Entry, with the values Token and Number, and CallEntry, which maps it to one of the two functions with a plain switch. I prefer the switch to a function pointer, because both functions are declared always_inline and a direct call keeps that expansion.

Scan gets the entry as a required third parameter. A default of NextToken would compile, but it would let a later test forget the second function without anyone noticing, which is exactly the gap I am closing. Every call of Scan is in these tests, so making the parameter required costs nothing.

I also split Scan into two smaller steps. Load puts the text and its end mark in an element and sets the scan to the start. Take makes one call, synchronises Pos and returns the token as a Tok. Scan is then a loop over Take. The new mixed test needs both steps separately, since it drives two elements side by side and changes the function between calls.

For running each check twice I considered a value-parameterised fixture. It would rename the existing tests, because gtest puts the instantiation prefix and the parameter in the name, and the fixture could not sensibly be called NextToken, which is already the function under test. A loop over both entries inside each test would keep the names, but a failure would then need an extra trace to say which function it belongs to.

So I turn each test body into a function that takes an Entry, and register it twice in one line each, once under NextToken and once under NextNumberToken. The five existing names stay as they are, and the suite name in a failure says which function was being scanned with. The bodies keep their expectations, and the comment above each one still describes what is checked. The file's opening comment names both functions, since it would otherwise describe only half of what runs.

ASSERT_EQ in the integer value check deserves a look, because it returns from the function that contains it. The check function returns void, which the macro requires, and the registered test does nothing after the call. A failed assertion therefore ends that test just as it does now. The EXPECT_EQ checks behave the same in a helper as in a test body.

The single-byte check shows why the fallback matters too. For c equal to 32 the text is one blank, and the expected token is tokEnd with empty text and Pos 2. Today that is confirmed for NextToken only. With Entry::Number the same text first passes the blank skipping in NextNumberToken, which finds the end mark instead of a digit and hands over to NextToken; the result must again be tokEnd at Pos 2. The bytes from 0 to 9 take the direct road instead, so the one check covers both roads.

The longest text check can use Scan instead of setting up its own element. The text is kMaxExprLength - 1 blanks and a "7", and kMaxExprLength is 32766. The first call has to return tokInteger with Pos 32767, and the second tokEnd with the same Pos. The present lines compare the kind and Pos of both calls. Comparing whole Tok values keeps those comparisons and adds the token text, "7" and then empty. This is also the case where NextNumberToken skips the most blanks by itself.

Running every check with one function throughout still leaves out the way the two are meant to be used. A grammar takes a number token where an operand may stand and an ordinary token elsewhere, so the functions alternate on one element. Each must therefore leave Scan and the token fields in a state from which the other can go on. I add a generated test for this: one element is scanned with NextToken alone, and the other with a random choice for each call.

Its texts are put together from pieces that begin, continue or break a number: digits, a point, exponent letters, signs, blanks, punctuation, short names and an unlisted character. The seed is fixed, as in the integer value check, so a failure can be repeated. One call more than the text has characters is enough. A call either takes at least one character or leaves the scan at the end mark or at a character it cannot use, where later calls give the same token again.

Besides kind, text and Pos, the mixed test compares where a token starts and what value an integer has. The start is compared as an offset into each element's own ExprText, since the two texts lie at different addresses, and only for tokens with text, since Start is defined only for those. The value is compared only for tokInteger, because other tokens do not carry one. Take "42 4294967299" as an example. The first call gives "42" with Pos 4 and value 42. The second gives "4294967299" with Pos 14 and value 3, because the value is kept modulo 2^32. The third gives tokEnd, again with Pos 14. Each of these must hold whichever function makes the call.

No expectation here goes beyond the promise in the comment of NextNumberToken, and its present code keeps that promise: a digit leads both functions to the same ScanNumber call after the same blank skipping, and any other character leads to NextToken itself. The new checks should therefore pass with the tokenizer as it stands. They are there for the next time someone tunes the direct road for speed.

@@ -1,5 +1,6 @@
-// NextToken: each text is scanned from its start, and every call's kind,
-// token text and Pos are compared with the row.
+// NextToken and NextNumberToken: each text is scanned from its start, and
+// every call's kind, token text and Pos are compared with the row. Both
+// functions must leave the same tokens, so the checks run once for each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,17 +26,36 @@
   std::vector<Tok> tokens;
 };
 
-std::vector<Tok> Scan(std::string_view text, size_t calls) {
-  TZEMathParse e;
+// The function that reads a token: NextToken, or NextNumberToken, which is
+// meant for the places where a number is expected.
+enum class Entry { Token, Number };
+
+void CallEntry(TZEMathParse& e, Entry entry) {
+  switch (entry) {
+    case Entry::Token: NextToken(e); break;
+    case Entry::Number: NextNumberToken(e); break;
+  }
+}
+
+// Gives e the text, followed by the end mark, with the scan at its start.
+void Load(TZEMathParse& e, std::string_view text) {
   e.ExprText.assign(text);
   e.ExprText += kEndMark;
   e.Scan = e.ExprText.c_str();
+}
+
+// Makes one call and returns the token it leaves, with Pos after it.
+Tok Take(TZEMathParse& e, Entry entry) {
+  CallEntry(e, entry);
+  e.SyncPos();
+  return {e.TokenKind, e.Token, e.Pos};
+}
+
+std::vector<Tok> Scan(std::string_view text, size_t calls, Entry entry) {
+  TZEMathParse e;
+  Load(e, text);
   std::vector<Tok> out;
-  for (size_t i = 0; i < calls; ++i) {
-    NextToken(e);
-    e.SyncPos();
-    out.push_back({e.TokenKind, e.Token, e.Pos});
-  }
+  for (size_t i = 0; i < calls; ++i) out.push_back(Take(e, entry));
   return out;
 }
 
@@ -117,21 +137,21 @@
     // clang-format on
 };
 
-TEST(NextToken, ScansRows) {
+void CheckRows(Entry entry) {
   for (const ScanRow& row : kScanRows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Scan(row.text, row.tokens.size()), row.tokens);
+    EXPECT_EQ(Scan(row.text, row.tokens.size(), entry), row.tokens);
   }
 }
 
 // Each byte on its own, checked against the listing of the character kinds
 // rather than against the scanner's own table.
-TEST(NextToken, ClassifiesEveryByte) {
+void CheckEveryByte(Entry entry) {
   auto in = [](int c, std::string_view set) { return set.find(char(c)) != std::string_view::npos; };
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     std::string text(1, char(c));
-    Tok t = Scan(text, 1)[0];
+    Tok t = Scan(text, 1, entry)[0];
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192;
     if (c == 1 || c == 9 || c == 32) {
       EXPECT_EQ(t, (Tok{tokEnd, "", c == 1 ? 1 : 2}));
@@ -153,12 +173,12 @@
 }
 
 // Names may go on with any name character or digit after the first.
-TEST(NextToken, NameContinuesWithEveryNameByte) {
+void CheckNameBytes(Entry entry) {
   for (int c = 0; c < 256; ++c) {
     bool continues = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192;
     std::string text = std::string("q") + char(c);
     SCOPED_TRACE(c);
-    EXPECT_EQ(Scan(text, 1)[0].pos, continues ? 3 : 2);
+    EXPECT_EQ(Scan(text, 1, entry)[0].pos, continues ? 3 : 2);
   }
 }
 
@@ -166,7 +186,7 @@
 // is TextToInt of its text, the wrap modulo 2^32 included; generated digit
 // strings of every length up to 30, with leading zeros, in the places a
 // number takes after other tokens.
-TEST(NextToken, IntegerValueIsTextToIntOfItsDigits) {
+void CheckIntegerValues(Entry entry) {
   std::mt19937 random(20261225);
   const char* const kBefore[] = {"", "% ", "(", "1+", "2 *  "};
   for (int i = 0; i < 4000; ++i) {
@@ -178,7 +198,7 @@
     e.ExprText = before + digits + (i % 2 ? " )" : "");
     e.ExprText += kEndMark;
     e.Scan = e.ExprText.c_str() + before.size();
-    NextToken(e);
+    CallEntry(e, entry);
     SCOPED_TRACE(e.ExprText);
     ASSERT_EQ(e.TokenKind, tokInteger);
     EXPECT_EQ(std::string_view(e.Token), digits);
@@ -187,20 +207,54 @@
 }
 
 // The longest text that fits Pos scans to its end mark.
-TEST(NextToken, ReachesTheEndOfTheLongestText) {
-  TZEMathParse e;
-  e.ExprText.assign(kMaxExprLength - 1, ' ');
-  e.ExprText += '7';
-  e.ExprText += kEndMark;
-  e.Scan = e.ExprText.c_str();
-  NextToken(e);
-  e.SyncPos();
-  EXPECT_EQ(e.TokenKind, tokInteger);
-  EXPECT_EQ(e.Pos, int(kMaxExprLength) + 1);
-  NextToken(e);
-  e.SyncPos();
-  EXPECT_EQ(e.TokenKind, tokEnd);
-  EXPECT_EQ(e.Pos, int(kMaxExprLength) + 1);
+void CheckLongestText(Entry entry) {
+  const int last = int(kMaxExprLength) + 1;
+  EXPECT_EQ(Scan(std::string(kMaxExprLength - 1, ' ') + '7', 2, entry),
+            (std::vector<Tok>{{tokInteger, "7", last}, {tokEnd, "", last}}));
+}
+
+// The checks above, once for each function.
+TEST(NextToken, ScansRows) { CheckRows(Entry::Token); }
+TEST(NextToken, ClassifiesEveryByte) { CheckEveryByte(Entry::Token); }
+TEST(NextToken, NameContinuesWithEveryNameByte) { CheckNameBytes(Entry::Token); }
+TEST(NextToken, IntegerValueIsTextToIntOfItsDigits) { CheckIntegerValues(Entry::Token); }
+TEST(NextToken, ReachesTheEndOfTheLongestText) { CheckLongestText(Entry::Token); }
+
+TEST(NextNumberToken, ScansRows) { CheckRows(Entry::Number); }
+TEST(NextNumberToken, ClassifiesEveryByte) { CheckEveryByte(Entry::Number); }
+TEST(NextNumberToken, NameContinuesWithEveryNameByte) { CheckNameBytes(Entry::Number); }
+TEST(NextNumberToken, IntegerValueIsTextToIntOfItsDigits) { CheckIntegerValues(Entry::Number); }
+TEST(NextNumberToken, ReachesTheEndOfTheLongestText) { CheckLongestText(Entry::Number); }
+
+// Texts put together at random from pieces that begin, continue or break a
+// number, scanned by NextToken alone and by a random choice of the two
+// functions for each call: both leave the same tokens, begun at the same
+// places, and the same integer values.
+TEST(NextNumberToken, MixesWithNextToken) {
+  std::mt19937 random(20270101);
+  const std::string_view kPieces[] = {"0", "7",  "42", "007", "4294967299", ".", "e", "E", "+",  "-",    " ",
+                                      "*", "\t", "^",  "(",   ")",          "%", ",", "x", "Pi", "\xC0", "#"};
+  for (int i = 0; i < 4000; ++i) {
+    std::string text;
+    for (size_t n = 1 + random() % 12; n > 0; --n) text += kPieces[random() % std::size(kPieces)];
+    SCOPED_TRACE(text);
+    TZEMathParse plain, mixed;
+    Load(plain, text);
+    Load(mixed, text);
+    // One call more than there are characters: enough to reach the end mark
+    // or a character on which the scan stays.
+    for (size_t call = 0; call <= text.size(); ++call) {
+      SCOPED_TRACE(call);
+      Tok expected = Take(plain, Entry::Token);
+      ASSERT_EQ(Take(mixed, random() % 2 ? Entry::Number : Entry::Token), expected);
+      if (!expected.text.empty()) {
+        EXPECT_EQ(mixed.Token.Start() - mixed.ExprText.data(), plain.Token.Start() - plain.ExprText.data());
+      }
+      if (expected.kind == tokInteger) {
+        EXPECT_EQ(mixed.TokenValue, plain.TokenValue);
+      }
+    }
+  }
 }
 
 }  // namespace
